The format check for generated assets can misjudge very short file names. A five-character name such as `a.ogg` is taken for a plist, so it gets the wrong complaint, or none at all if its content happens to be plist XML. Such names should be reported as an unexpected kind of file, as should a bare extension such as `.plist`, and test cases should pin this down.

`formatProblem` picks its check through the `ends` lambda, which compares `name.rfind(ext)` with `name.size() - std::strlen(ext)` and guards that only with `name.size() > 4`. The guard fits the four-character extensions such as `.png`, but the lambda is also used for longer ones. For a six-character extension such as `.plist`, a five-character name passes the guard and the unsigned subtraction wraps round to the largest `size_t`. That is also `std::string::npos`, which is what `rfind` returns when it finds nothing. The two sides are equal, so `ends` says yes precisely because the extension is absent.

Take `a.ogg`. With `.png` the present lambda compares `npos` with 1 and correctly says no. With `.plist` it compares `npos` with 5 - 6, which is the same value, and says yes. The name is then judged as a plist, so the failure text talks about plists, and content that is well-formed plist XML probably passes altogether. That contradicts the comment above the function, which promises that an extension without a branch counts as a problem. With the new lambda the length test 5 > 6 fails first, every branch declines, and the function reaches `unexpected kind of file`.

Raising the fixed 4 to 6 would stop the wrap, but it would also turn down legitimate short names such as `a.png`, which has five characters. The limit has to depend on the extension being asked about, so I take its length once and require the name to be longer than that. After that the subtraction cannot wrap, and a plain `compare` of the tail says directly what is meant, without relying on where `rfind` finds its last match.

Requiring strictly longer changes one more result. Today a bare `.png` is refused by the guard, while a bare `.json` or `.plist` gets through, because `rfind` returns 0 and the subtraction gives 0 too. With the new condition all of them are treated alike, as names without a stem, and are reported as an unexpected kind. The listed asset names are ordinary file names with a stem, so they should probably all get the same verdict as before.

The new cases call `formatProblem` directly, since the asset list is unlikely to hold a name that shows the fault. They pass real plist text with the five-character names, because that is the content most likely to slip through as valid. They also pin that `a.plist`, `a.atlas` and `a.json` are still accepted with fitting content, so a guard that is too strict would show up as well. The last group puts a known extension in the middle, as in `a.plist.bak`. The present lambda already refuses those, but they guard the suffix comparison against becoming a plain search.

@@ -86,7 +86,12 @@
 // caller's EXPECT_EQ against "" prints what is wrong. An extension without a branch here counts as
 // a problem; a new kind of asset needs its own check.
 std::string formatProblem(const std::string& name, const std::string& b) {
-    auto ends = [&](const char* ext) { return name.size() > 4 && name.rfind(ext) == name.size() - std::strlen(ext); };
+    // The name has to be longer than the extension, so that the subtraction cannot wrap round and a
+    // bare ".plist" does not count as a plist.
+    auto ends = [&](const char* ext) {
+        const size_t len = std::strlen(ext);
+        return name.size() > len && name.compare(name.size() - len, len, ext) == 0;
+    };
     if (ends(".png")) return pngSize(b).first > 0 ? "" : "not a PNG";
     if (ends(".jpg")) return b.size() > 3 && uint8_t(b[0]) == 0xff && uint8_t(b[1]) == 0xd8 ? "" : "not a JPEG";
     if (ends(".mp3")) return looksLikeMp3(b) ? "" : "no MPEG frame at the start";
@@ -101,6 +106,25 @@
     // The atlas text has to open with its page's picture name.
     if (ends(".atlas")) return b.find("skeleton.png") == 0 ? "" : "no page line";
     return "unexpected kind of file";
+}
+
+TEST(GeneratedFiles, FormatIsChosenByTheWholeExtension) {
+    const std::string plist = "<plist><dict/></plist>";
+    const std::string unexpected = "unexpected kind of file";
+    // One character before the extension is enough.
+    EXPECT_EQ(formatProblem("a.plist", plist), "");
+    EXPECT_EQ(formatProblem("a.atlas", "skeleton.png\n"), "");
+    EXPECT_EQ(formatProblem("a.json", "{}"), "");
+    // These names are one character shorter than ".plist" and ".atlas". The content is a good
+    // plist, so a name mistaken for one would pass without any complaint.
+    for (const char* name : {"a.ogg", "a.txt", "plist", "atlas"})
+        EXPECT_EQ(formatProblem(name, plist), unexpected) << name;
+    // An extension alone is not the name of an asset, whatever its length.
+    for (const char* name : {".png", ".json", ".plist", ".atlas"})
+        EXPECT_EQ(formatProblem(name, plist), unexpected) << name;
+    // Only the end of the name counts.
+    for (const char* name : {"a.plist.bak", "a.png.txt"})
+        EXPECT_EQ(formatProblem(name, plist), unexpected) << name;
 }
 
 TEST(GeneratedFiles, EveryListedNameExistsInItsFormat) {
